The tests for the byte copy and fill, the band's copy and the band's clearing check much less than their names promise. A copy that repeats its first 256 bytes passes. So does a clear that touches only the first and last columns, or a presented band with wrong colours between its first and last rows. These tests should check every byte of the block involved. For the two byte transfers they should also check a few bytes on both sides, and for the band the rest of the frame. Otherwise a faulty transfer can go unnoticed. The program itself must not change.

The tests named ByteTransfers, ClearBand and PresentBand all make a claim about a whole block, but what they check is a sample of it or a pattern too regular to reveal a mistake. The fault is in the tests' logic: each can report success for a routine that is plainly wrong. I have no reason to think that the routines are wrong today. I want the tests to be able to tell.

The byte copy is the least obvious case. Its source is filled with `i * 7 + 1` cut to eight bits, and that sequence repeats exactly every 256 bytes. Suppose a copy kept its source index in eight bits. For a count of 44800 it would write the first 256 source bytes over and over. At offset 256 it would write `source[0]`, which is 1, and the correct `source[256]` is 1793 cut to eight bits, which is also 1. The same holds at every later offset, so `std::equal` returns true.

I therefore want a pattern that also changes from one run of 256 bytes to the next. Adding `i / 256` to the old formula is enough: `source[0]` stays 1, while `source[256]` becomes 1794 cut to eight bits, which is 2. The imagined copy now fails at offset 256. A random sequence would do as well, but it would need a generator and a seed, and a failing byte could no longer be worked out by hand from its offset.

The other gap in that test is around the destination. Only the single byte at `count` is compared with 0xAA, although two spare bytes are allocated, and nothing lies in front of the block that could show a stray write there. I place the block between two margins of eight bytes and check both margins in full. The source also gets eight bytes after the block, so a copy that runs a few bytes too far still reads allocated memory and is reported by the margin check. The new pattern does not put 0xAA right after the block for any listed count, so a copy one byte too long cannot hide behind the margin value.

The counts stay as they are. They include 0, where both margins must survive and the comparison of the block is trivially true, and 65535, the largest value a `uint16_t` holds. The margins are added to `count` as `size_t`, so the sizes do not wrap at 65535.

The clearing test walks all 200 rows but looks only at columns 0 and 319. A clear that set those two pixels in each band row and left the 318 pixels between them at `Untouched` would pass. I replace the two comparisons with one check that all 320 bytes of the row hold the expected value. The expression for that value already uses `BandFirstRow` and `BandRowCount`, so it stays. I also check the guard bytes behind the work buffer, because `ClearBand` has no business there.

The band's copy is tested through a headless run, and its sample is thinner still. It checks that every row is uniform, and then looks at the colours of rows 0, 29, 30, 169 and 170. Take row 100 as an example. The work buffer holds `100 ^ 0x55`, which is 49, in that row. If the copy left the row at colour 0, the row would still be uniform and no comparison would mention it, so the test would pass.

Uniform rows are a weak source as well, since pixels exchanged within a row look the same. I fill the whole work buffer with the new byte pattern instead. Pixel (0, 100) is at offset 32000 and gets 126, and its right neighbour gets 133. A row left at 0 now differs from what is expected, and so does a row whose pixels come out in the wrong order.

With that source the rows of the band are no longer uniform, so `ScreenRows` no longer fits this test. I build the whole expected frame instead: the colours `InitBuffers` leaves, with the pattern placed over `BandBytes` bytes from `BandOffset`. Then I compare it with the screen row by row. This includes the earlier checks, because rows 0, 29 and 170 are still expected to hold 0, 201 and 201, and rows 30 and 169 are compared in full. It also covers the remaining bar rows, which no colour comparison reached before.

The colours that `InitBuffers` leaves are already stated in its own test, as a small calculation inside the loop. Copying that calculation into the band test would give two statements of the same bars that could drift apart. I move it into a function that both tests call, with the same bounds: rows 1 to 30 give `230 - y`, rows from 170 on give `y + 31`, and all others give 0. Row 30 deserves attention, because it belongs to the upper bar and is also the band's first row. The bar leaves 200 there, and the pattern has to overwrite it in the expected frame, which is why the bars are filled in first.

I considered comparing each pixel with its own `EXPECT_EQ`. A clear that does nothing would then print tens of thousands of failures for one mistake. One check per row still covers every byte, names the row that is wrong and keeps the output at no more than 200 messages. For the byte transfers the trace already names the count, and separate expectations for the copy and the fill say which routine is at fault.

All of this stays within the tests and uses only standard algorithms and calls they already make. What has to hold afterwards is that the present routines still pass. The copy and the fill are specified by a count, and the band by `BandOffset` and `BandBytes`, so the stricter expectations follow from the same contract. I add no expectation that the work buffer survives `PresentBand`, since that is a separate promise these tests do not make.

@@ -20,22 +20,38 @@
 
 constexpr uint8_t Untouched = 0xFF;  // no row of the gradient has this colour
 
+constexpr size_t Margin = 8;  // the bytes checked on either side of a transfer's block
+constexpr uint8_t MarginValue = 0xAA;
+
+// The byte at offset i of a source block. It also changes from one run of 256 bytes to the
+// next, so that bytes taken from a multiple of 256 away are not mistaken for the right ones.
+uint8_t PatternByte(size_t i) {
+  return static_cast<uint8_t>(i * 7 + i / 256 + 1);
+}
+
+bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
 TEST(ByteTransfers, WriteExactlyCountBytesAndNothingAfter) {
   for (const uint16_t count : {0, 1, 2, 3, 44800, 64000, 65535}) {
     SCOPED_TRACE(count);
-    std::vector<uint8_t> source(count + 2u);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::vector<uint8_t> copied(count + 2u, 0xAA);
-    std::vector<uint8_t> filled(count + 2u, 0xAA);
-
-    CopyBytes(source.data(), copied.data(), count);
-    FillBytes(filled.data(), count, 0x5C);
-
-    EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + count, source.begin()));
-    EXPECT_TRUE(
-        std::all_of(filled.begin(), filled.begin() + count, [](uint8_t b) { return b == 0x5C; }));
-    EXPECT_EQ(copied[count], 0xAA);
-    EXPECT_EQ(filled[count], 0xAA);
+    std::vector<uint8_t> source(count + Margin);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = PatternByte(i);
+    std::vector<uint8_t> copied(Margin + count + Margin, MarginValue);
+    std::vector<uint8_t> filled(Margin + count + Margin, MarginValue);
+    uint8_t* const copy = copied.data() + Margin;
+    uint8_t* const fill = filled.data() + Margin;
+
+    CopyBytes(source.data(), copy, count);
+    FillBytes(fill, count, 0x5C);
+
+    EXPECT_TRUE(std::equal(copy, copy + count, source.begin()));
+    EXPECT_TRUE(AllBytesAre(copied.data(), Margin, MarginValue)) << "before the copy";
+    EXPECT_TRUE(AllBytesAre(copy + count, Margin, MarginValue)) << "after the copy";
+    EXPECT_TRUE(AllBytesAre(fill, count, 0x5C));
+    EXPECT_TRUE(AllBytesAre(filled.data(), Margin, MarginValue)) << "before the fill";
+    EXPECT_TRUE(AllBytesAre(fill + count, Margin, MarginValue)) << "after the fill";
   }
 }
 
@@ -167,9 +183,9 @@
   ClearBand(frame_);
   for (int y = 0; y < 200; ++y) {
     const uint8_t expected = (y >= BandFirstRow && y < BandFirstRow + BandRowCount) ? 0 : Untouched;
-    EXPECT_EQ(buffers_.At(0, y), expected) << y;
-    EXPECT_EQ(buffers_.At(319, y), expected) << y;
-  }
+    EXPECT_TRUE(AllBytesAre(frame_.workBuffer + y * 320, 320, expected)) << "row " << y;
+  }
+  EXPECT_TRUE(buffers_.GuardIntact());
 }
 
 // The whole screen, row by row: every pixel of a row holds the one colour given.
@@ -182,6 +198,13 @@
       uniform = uniform && screen.pixels[y * 320 + x] == rows[static_cast<size_t>(y)];
   }
   return rows;
+}
+
+// The colour that InitBuffers leaves in every pixel of screen row y.
+int InitialRowColour(int y) {
+  if (y >= 1 && y <= 30) return 230 - y;
+  if (y >= 170) return y + 31;
+  return 0;  // row 0 and the band below its first row
 }
 
 TEST(InitBuffers, DrawsTheBarsAndFillsTheBuffers) {
@@ -209,10 +232,7 @@
   const std::array<uint8_t, 200> rows = ScreenRows(result.finalDisplay.video, uniform);
   EXPECT_TRUE(uniform);  // the leftmost column of a bar matches the rest of its row
   for (int y = 0; y < 200; ++y) {
-    int expected = 0;  // row 0 and the band
-    if (y >= 1 && y <= 30) expected = 230 - y;
-    if (y >= 170) expected = y + 31;
-    EXPECT_EQ(rows[static_cast<size_t>(y)], expected) << "row " << y;
+    EXPECT_EQ(rows[static_cast<size_t>(y)], InitialRowColour(y)) << "row " << y;
   }
 }
 
@@ -221,18 +241,19 @@
     SetVideoMode(VideoModeGraphics);
     FrameBuffers buffers;
     InitBuffers(buffers);
-    for (int y = 0; y < 200; ++y)
-      FillBytes(buffers.workBuffer + 320 * y, 320, static_cast<uint8_t>(y ^ 0x55));
+    for (size_t i = 0; i < FrameBufferBytes; ++i) buffers.workBuffer[i] = PatternByte(i);
     PresentBand(buffers);
   });
-  bool uniform = false;
-  const std::array<uint8_t, 200> rows = ScreenRows(result.finalDisplay.video, uniform);
-  EXPECT_TRUE(uniform);
-  EXPECT_EQ(rows[0], 0);
-  EXPECT_EQ(rows[29], 201);  // the bars stay
-  EXPECT_EQ(rows[30], 30 ^ 0x55);
-  EXPECT_EQ(rows[169], 169 ^ 0x55);
-  EXPECT_EQ(rows[170], 201);
+  // The bars stay; the band holds the work buffer's bytes, each at its own offset.
+  std::vector<uint8_t> expected(FrameBufferBytes);
+  for (int y = 0; y < 200; ++y)
+    std::fill_n(expected.begin() + y * 320, 320, static_cast<uint8_t>(InitialRowColour(y)));
+  for (size_t i = BandOffset; i < size_t{BandOffset} + BandBytes; ++i)
+    expected[i] = PatternByte(i);
+  const uint8_t* const screen = result.finalDisplay.video.pixels;
+  for (int y = 0; y < 200; ++y)
+    EXPECT_TRUE(std::equal(screen + y * 320, screen + (y + 1) * 320, expected.begin() + y * 320))
+        << "row " << y;
 }
 
 }  // namespace
